The layout tests do not check whether a screen point hits a UI element, so a hit test that used a turned element's axis-aligned bounds would go unnoticed. Cover an element rotated to a slant, with points that hit it and points that miss, because a wrong answer means taps land on empty space.

ExpectRect compares the corners of an axis-aligned rectangle, and the Geometry checks in ElementsOutsideAnActiveCanvasHaveNoRectangle ask just whether a value is present. Neither says which screen points belong to an element. ElementGeometry answers that through ContainsScreenPoint, which maps the point with ToLocal and tests it against the unrotated local rectangle. ScreenBounds gives a larger box as soon as the element is slanted, and confusing the two is an easy mistake.

I want a long thin bar turned by 45 degrees, because its bounds are mostly empty and its direction matters. A square would look the same turned either way. On a 540 x 960 screen the fixture's 1080 x 1920 reference gives a scale of 0.5, so a bar of 400 x 40 canvas units is 200 x 20 pixels, centred at (270, 480). Its bounds reach (100 + 10) * 0.7071, about 77.78 pixels, from the centre on both axes. Checking ScreenRect as well confirms that the missing points really lie inside the bounds.

The point 50 pixels right and 50 up, (320, 530), maps to about (141.4, 0) in local units. That is inside the limits of 200 and 20, so it hits. The point (320, 430) maps to about (0, -141.4) and misses, although the bounds contain it. The point (340, 480) maps to about (99, -99) and also misses, although it would hit the bar before the turn. Today no assertion covers these three answers; with the new test, using the bounds, ignoring the rotation or turning the wrong way each fails at least one of them.

I put the hit check in a small helper next to ExpectRect, which asserts that the geometry exists before reading it and prints the point on failure. Going through UiSystem::Raycast instead would need a graphic on the element and would mix draw order into a layout test. I keep the points well away from the bar's edges, so float rounding cannot decide the result.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3);
     EXPECT_NEAR(r.max.x, max.x, 1e-3);
     EXPECT_NEAR(r.max.y, max.y, 1e-3);
+}
+
+void ExpectHit(const engine::ui::RectTransform& element, Vec2 point, bool hit) {
+    const auto geometry = element.Geometry();
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->ContainsScreenPoint(point), hit) << "at " << point.x << ", " << point.y;
 }
 
 struct ScreenCase {
@@ -74,6 +80,21 @@
     EXPECT_NEAR(knob.RectSize().x, 80, 1e-4);
 }
 
+TEST(Layout, HitTestsFollowTheTurnedRectangleNotItsBounds) {
+    uitest::UiFixture f({540, 960});
+    const Vec2 center{270, 480};
+    // 200 x 20 pixels on this screen, rising to the right at 45 degrees.
+    auto& bar = f.Element("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    const float reach = (100 + 10) * 0.70710678f;
+    ExpectRect(bar.ScreenRect(), center - Vec2(reach, reach), center + Vec2(reach, reach));
+
+    ExpectHit(bar, center + Vec2(50, 50), true);
+    // Inside the bounds but off the bar; the second point would be on it without the turn.
+    ExpectHit(bar, center + Vec2(50, -50), false);
+    ExpectHit(bar, center + Vec2(70, 0), false);
+}
+
 TEST(Layout, ElementsOutsideAnActiveCanvasHaveNoRectangle) {
     uitest::UiFixture f;
     auto& item = f.Element("Item", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
